Template copies can be made under an object that already exists, but these tests only make copies that stand alone, so a break in that option would go unnoticed. Please cover it. A copy of one root or of several should hang under the given parent by the time Awake runs, and its references should stay inside the copy. A faulty template or a refusing Awake should leave the parent and what it already had untouched. A copy under a parent kept across loads should survive a scene load, while a loose one goes.

The copy option I want to pin down is the second parameter of `engine::Instantiate` and `engine::InstantiateAll`, a `SceneObject* parent` that defaults to null. The engine's header promises that the objects are created under that parent, then the fields are read, then the creation callbacks run, all before the call returns. The copy named `second` in the reference test passes the template alone, so it says nothing about that promise.

The existing fault checks also rest on an empty engine. After a fault they run one frame and expect `Engine::Instance().Objects().empty()`. That is the right question when the copy was the only thing in the engine, but it cannot be asked when a parent was there first. With a parent, the interesting outcome is that the copy is gone and the parent is not, and an emptiness check cannot tell these two apart.

The first thing I need is a way to see when the parent was set. `Authored` already has this pattern for references: `Awake` stores whether `partner` was set, because looking afterwards would not show the moment. The same argument applies to the parent. If the copy were built loose and moved under the parent after its callbacks, `copy->Parent()` would still look right at the end. So `Awake` also stores `Owner().Parent()` in a new member, `parentSeenInAwake`.

I store the pointer itself and not a bool. A bool would say that some parent was there, whereas the pointer lets a test compare it with the exact object that was passed in. For a copy made without a parent it is simply null, so the existing tests that use `Authored` are not disturbed by the extra assignment.

Several tests need the same starting point, so the fixture gets `CreateHolder`, which makes an object called "Holder" with one child called "Sibling". The child matters. If a cleanup wiped the whole list of children, a childless parent would hide the mistake, while here the missing sibling shows it.

Its counterpart is `ExpectOnlyHolderRemains`. It expects exactly two objects in the engine, the holder first and the sibling second, since `Objects()` lists them in creation order. It then expects the holder's list of children to contain just that sibling. Checking both lists is deliberate, because a removed object could be gone from the engine and still sit as a stale pointer in its parent. The identity of the holder is an assertion that stops the helper, so a holder that was wrongly removed is not read afterwards.

For the single-root case, take a template "Pair" whose `Authored` component refers to "Left/Inner", and a holder that already has its own "Left" with an "Inner" below it. The present lines tell two copies apart, but both are loose, so a lookup that started at the parent would pass them. In the new test such a lookup would return the `decoy` object, and the comparison with `copy->Find("Left/Inner")` would fail.

In that same test the holder ends up with three children: "Sibling", its own "Left", and the copy at index 2. `parentSeenInAwake` has to equal the address of the holder, and the path "Pair/Left/Inner" followed from the holder has to reach the same object as `partner`. I also let the reference test state that a copy made without a parent has a null `Parent()`, so that both sides of the option are written down.

A template with an "objects" list needs its own test, because its references start from the list of roots and not from one root object. I use "First" and "Second", which refer to each other, and put an older "Second" under the holder beforehand. After `InstantiateAll` the holder has four children, with the two roots at indexes 2 and 3. The partner of "First" must be `roots[1]` and not the older namesake.

For the faults I add a second `TEST_P` to `BadTemplateTest` instead of writing a few cases by hand. The suite then runs each of its faults under a parent as well, and a fault that joins the list later is covered without further work. The new body keeps the try and catch, since a fault can come out as a thrown `AssetError` or as a null copy whose line is already logged. Either way there must be one error line that contains the expected problem.

I could instead have given the existing fault test a holder, but then the loose case would lose its check for a completely empty engine. Two tests keep both statements. They also make a failure easier to read, because the test name says whether the parent was involved.

An exception from `Awake` is the harder fault, since the objects already exist and hang under the holder by then. Here I give the holder an `Authored` component of its own, called `own`. With "refused.json" copied under it, a search before any frame must return a list with `own` as its only entry: the copy's `Authored` must already be out of reach, while the holder's must still be found. The present version of this check expects null from the search, which fits an engine without other objects. After one frame the holder and its sibling remain, and the holder still returns the same component.

The last consequence concerns scene loads. The mark for surviving a load is read from an object's root, so a copy under a marked holder should stay although nobody marked the copy itself. The test makes two copies of one template, one under the holder and one loose, renames the loose one to "Loose", and loads scene "A". Then "fromA" exists, "Loose" does not, and the holder still finds the same `kept` object with its reference to "Toy" intact. The loose copy is needed, because without it a load that removed nothing would pass.

I leave the holder at the origin in all of these tests. Whether an authored root position counts relative to the parent is probably the case, but the header does not say so in words, and I do not want a test to settle it by guesswork. Everything else I expect follows from the documented order of creation, the documented removal on a fault, or checks that already hold for loose copies, so no engine code has to change.

@@ -36,15 +36,19 @@
         partner = fields.ObjectRef("partner");
         partnerSeenInAwake = false;
     }
-    // Keeps what Awake saw, since checking `partner` after the copy is finished would not show
-    // when it was set.
-    void Awake() override { partnerSeenInAwake = partner != nullptr; }
+    // Keeps what Awake saw, since checking `partner` or the owner's parent after the copy is
+    // finished would not show when they were set.
+    void Awake() override {
+        partnerSeenInAwake = partner != nullptr;
+        parentSeenInAwake = Owner().Parent();
+    }
     float speed = 0;
     int count = 0;
     std::string label;
     bool hasNote = false;
     SceneObject* partner = nullptr;
     bool partnerSeenInAwake = false;
+    SceneObject* parentSeenInAwake = nullptr;
 };
 
 // A component without authored fields.
@@ -80,6 +84,22 @@
         engine::ComponentRegistry::Register<TakesRawText>("TakesRawText");
     }
     void Write(const std::string& relative, const std::string& text) { assets.Write(relative, text); }
+    // An object with a child of its own, for copies made under something that is already there.
+    SceneObject& CreateHolder() {
+        SceneObject& holder = Engine::Instance().CreateObject("Holder");
+        Engine::Instance().CreateObject("Sibling", &holder);
+        return holder;
+    }
+    // Looks at the engine's objects and at the holder's children, since a removed copy must be
+    // gone from both.
+    void ExpectOnlyHolderRemains(SceneObject& holder) {
+        const auto objects = Engine::Instance().Objects();
+        ASSERT_EQ(objects.size(), 2u);
+        ASSERT_EQ(objects[0], &holder);
+        EXPECT_EQ(objects[1]->name, "Sibling");
+        ASSERT_EQ(holder.Children().size(), 1u);
+        EXPECT_EQ(holder.Children()[0], objects[1]);
+    }
     testsupport::AssetsFolder assets;
 };
 
@@ -104,6 +124,30 @@
     SceneObject* second = engine::Instantiate(engine::Template::Get("templates/pair.json"));
     EXPECT_EQ(second->GetComponent<Authored>()->partner, second->Find("Left/Inner"))
         << "each copy has its own";
+    EXPECT_EQ(second->Parent(), nullptr);
+}
+
+TEST_F(TemplateTest, CopyUnderAParentJoinsItBeforeCreationAndKeepsItsReferences) {
+    Write("templates/pair.json", R"({"name": "Pair",
+        "components": [{"type": "Authored", "partner": {"ref": "Left/Inner"}}],
+        "children": [{"name": "Left", "children": [{"name": "Inner"}]}]})");
+    SceneObject& holder = CreateHolder();
+    // The same path exists below the holder, so a reference followed from the parent instead of
+    // the root of the copy would lead here.
+    SceneObject& left = Engine::Instance().CreateObject("Left", &holder);
+    SceneObject& decoy = Engine::Instance().CreateObject("Inner", &left);
+    SceneObject* copy = engine::Instantiate(engine::Template::Get("templates/pair.json"), &holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), &holder);
+    ASSERT_EQ(holder.Children().size(), 3u);
+    EXPECT_EQ(holder.Children()[2], copy);
+    const auto* a = copy->GetComponent<Authored>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->parentSeenInAwake, &holder);
+    EXPECT_TRUE(a->partnerSeenInAwake);
+    EXPECT_EQ(a->partner, copy->Find("Left/Inner"));
+    EXPECT_NE(a->partner, &decoy);
+    EXPECT_EQ(a->partner, holder.Find("Pair/Left/Inner"));
 }
 
 // `text` is the whole content of the file, and `problem` is a part that the log line must contain.
@@ -136,6 +180,25 @@
     // checked.
     Frames(1);
     EXPECT_TRUE(Engine::Instance().Objects().empty());
+}
+
+// The same faults in a copy meant for an object that exists already, which has to outlive them.
+TEST_P(BadTemplateTest, FaultUnderAParentLeavesTheParentAsItWas) {
+    testsupport::LogCapture log;
+    Write("templates/bad.json", GetParam().text);
+    SceneObject& holder = CreateHolder();
+    SceneObject* copy = nullptr;
+    // Thrown or logged, the fault ends as one error line here too.
+    try {
+        copy = engine::Instantiate(engine::Template::Get("templates/bad.json"), &holder);
+    } catch (const engine::AssetError& e) {
+        engine::Log::Error(e.what());
+    }
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(GetParam().problem));
+    Frames(1);
+    ExpectOnlyHolderRemains(holder);
 }
 
 // The 32-bit cases lie one step outside the range: 2147483648 is one above the largest value and
@@ -207,6 +270,28 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(TemplateTest, EveryRootOfACopyGoesUnderTheParent) {
+    Write("templates/two.json", R"({"objects": [
+        {"name": "First", "components": [{"type": "Authored", "partner": {"ref": "Second"}}]},
+        {"name": "Second", "components": [{"type": "Authored", "partner": {"ref": "First"}}]}]})");
+    SceneObject& holder = CreateHolder();
+    // An older child with the name of a root, which a reference of the copy must not reach.
+    Engine::Instance().CreateObject("Second", &holder);
+    const auto roots = engine::InstantiateAll(engine::Template::Get("templates/two.json"), &holder);
+    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(holder.Children().size(), 4u);
+    EXPECT_EQ(holder.Children()[2], roots[0]);
+    EXPECT_EQ(holder.Children()[3], roots[1]);
+    for (const SceneObject* root : roots) {
+        const auto* a = root->GetComponent<Authored>();
+        ASSERT_NE(a, nullptr) << root->name;
+        EXPECT_EQ(root->Parent(), &holder) << root->name;
+        EXPECT_EQ(a->parentSeenInAwake, &holder) << root->name;
+    }
+    EXPECT_EQ(roots[0]->GetComponent<Authored>()->partner, roots[1]);
+    EXPECT_EQ(roots[1]->GetComponent<Authored>()->partner, roots[0]);
+}
+
 // Numbers that JSON text cannot hold reach the reader from documents built in code.
 TEST_F(TemplateTest, ANonFiniteNumberFailsTheCopy) {
     // The outer braces of the "components" value make an array with one object in it. With one
@@ -244,6 +329,24 @@
     EXPECT_TRUE(Engine::Instance().Objects().empty());
 }
 
+TEST_F(TemplateTest, CopyRefusedUnderAParentLeavesTheParentAndItsComponent) {
+    Write("templates/refused.json", R"({"name": "Refused", "components": [{"type": "Authored"}],
+        "children": [{"name": "Child", "components": [{"type": "RefusesInAwake"}]}]})");
+    SceneObject& holder = CreateHolder();
+    // Of the same type as the one in the copy, so the search below has to tell them apart.
+    Authored& own = holder.AddComponent<Authored>();
+    testsupport::LogCapture log;
+    EXPECT_EQ(engine::Instantiate(engine::Template::Get("templates/refused.json"), &holder), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // Before any frame has run, the copy is already out of reach and the holder is not.
+    const auto found = Engine::Instance().FindObjectsOfType<Authored>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &own);
+    Frames(1);
+    ExpectOnlyHolderRemains(holder);
+    EXPECT_EQ(holder.GetComponent<Authored>(), &own);
+}
+
 TEST_F(TemplateTest, SceneLoadAdvancesOverFramesAndKeepsMarkedObjects) {
     Write("scenes/A.json", R"({"objects": [{"name": "fromA"}]})");
     Write("scenes/B.json", R"({"objects": [{"name": "fromB", "components": [{"type": "Authored",
@@ -278,6 +381,27 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "B");
 }
 
+TEST_F(TemplateTest, CopyUnderAKeptParentStaysThroughASceneLoad) {
+    Write("scenes/A.json", R"({"objects": [{"name": "fromA"}]})");
+    Write("templates/pet.json", R"({"name": "Pet", "children": [{"name": "Toy"}],
+        "components": [{"type": "Authored", "partner": {"ref": "Toy"}}]})");
+    SceneObject& holder = CreateHolder();
+    holder.SetKeepAcrossLoads(true);
+    SceneObject* kept = engine::Instantiate(engine::Template::Get("templates/pet.json"), &holder);
+    // A second copy without a parent shows that the load does remove what is not kept.
+    SceneObject* loose = engine::Instantiate(engine::Template::Get("templates/pet.json"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(loose, nullptr);
+    loose->name = "Loose";
+    ASSERT_TRUE(engine::SceneManager::LoadScene("A"));
+    Frames(1);
+    EXPECT_NE(Engine::Instance().FindObject("fromA"), nullptr);
+    EXPECT_EQ(Engine::Instance().FindObject("Loose"), nullptr);
+    ASSERT_EQ(Engine::Instance().FindObject("Holder"), &holder);
+    ASSERT_EQ(holder.Find("Pet"), kept);
+    EXPECT_EQ(kept->GetComponent<Authored>()->partner, holder.Find("Pet/Toy"));
+}
+
 TEST_F(TemplateTest, LaterLoadSupersedesOneStillRunning) {
     Write("scenes/A.json", R"({"objects": [{"name": "fromA"}]})");
     Write("scenes/B.json", R"({"objects": [{"name": "fromB"}]})");
